The label tests fetch the composed screen again for every pixel they compare, and the disabled-label test reads the same unchanged label from the screen twice. Make these screen readings cheaper, so the tests do less repeated work, while every comparison stays as strict as it is.

ScreenOfLabel pumps pending messages and then calls hl::Screen() inside the inner loop, once per pixel. The presenter's header describes that function as returning the composed screen, by const reference. Each call probably has to check whether the composition is current, or even compose again; I have not confirmed which. Either way the repetition buys nothing, because the loop only reads pixels and nothing in it paints or pumps.

The fix is to take the reference once, after hl::Pump() and before the loops. That order matters: a surface fetched before the pump could show the label as it was before the last property change, which is what the existing comment warns about. Holding a reference is enough, since no other call reaches the presenter until the loop ends, so copying the surface would only add work. I also compute the label's origin and size once and reserve the vector, which avoids regrowing it; that is a minor gain next to the screen calls. I keep Surface::pixel rather than copying rows with memcpy, because pixel already handles row order and byte order.

The disabled-label test has the same waste one level up. It calls ScreenOfLabel() for the EXPECT_EQ against the disabled picture and again for the EXPECT_NE against the enabled one, with no change to the label in between. Reading the pixels once into a local serves both checks. It also makes the second check say exactly what its comment intends: the very pixels that match the disabled picture differ from the enabled one.

For a label of 150 by 30 pixels at (20, 20), one reading now makes 4500 calls to hl::Screen(), and the two readings in the disabled test make 9000. Afterwards that test's reading makes one call. The first pixel still comes from (120, 120) and the list still runs row by row with 4500 entries, so the comparisons receive the same values in the same order. No new case is needed, because the existing picture comparisons already pin down the position, order and content of the list.

@@ -31,9 +31,14 @@
     // Pending paints must reach the screen first, or the pixels could predate the last property
     // change.
     hl::Pump();
-    for (int y = 0; y < l.Height(); ++y)
-      for (int x = 0; x < l.Width(); ++x)
-        px.push_back(hl::Screen().pixel(100 + l.Left() + x, 100 + l.Top() + y));
+    // Nothing paints while the pixels are read, so the screen is fetched once for all of them,
+    // and only after the pump.
+    const win::Surface& screen = hl::Screen();
+    const int left = 100 + l.Left(), top = 100 + l.Top();
+    const int width = l.Width(), height = l.Height();
+    px.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) px.push_back(screen.pixel(left + x, top + y));
     return px;
   }
   // The label as it should look: the window's plain background with the picture blended
@@ -151,9 +156,11 @@
   window.lbl.set_Enabled(false);
   // Disabling only switches to a picture that is already rendered.
   EXPECT_EQ(window.lbl.RenderCount(), renders);
-  EXPECT_EQ(ScreenOfLabel(), Expected(window.lbl.DisabledPicture(), -7, -7));
+  // The label does not change between the two comparisons, so both use one reading.
+  const std::vector<uint32_t> shown = ScreenOfLabel();
+  EXPECT_EQ(shown, Expected(window.lbl.DisabledPicture(), -7, -7));
   // If the two pictures were equal, the check above could not tell which one was painted.
-  EXPECT_NE(ScreenOfLabel(), Expected(window.lbl.EnabledPicture(), -7, -7));
+  EXPECT_NE(shown, Expected(window.lbl.EnabledPicture(), -7, -7));
   EXPECT_EQ(win::WindowFromPoint(win::POINT{100 + 40, 100 + 30}), window.hWnd());
   hl::Click(100 + 40, 100 + 30, win::VK_LBUTTON);
   hl::Pump();
